Several numeric helpers go wrong for large values, although their parameters accept them. `_DistPoint2Line` can place a line's own endpoint almost half a unit off the line once coordinates reach about 100 million, and `_DistPoint2Seg` inherits that. `_CastPolySelCC` can overflow `int` and snap to the wrong axis or wrap a coordinate. `OXFloor` and the percentage in `OXProgressStep` convert out-of-range doubles to `int`. These helpers should give sensible, defined results for extreme values: accurate distances, correct snapping, a floor limited to the `int` range and a percentage limited to 0 to 100. Results for ordinary values must stay the same.

The helpers concerned all take plain `int` or `double` arguments and state no smaller range, so a caller may fairly pass anything those types hold. Each of them computes an intermediate value that does not fit its type, or that loses digits, before the final result is formed. The final results themselves are mostly representable. That makes this a question of how the arithmetic is arranged, not of what the functions are meant to return.

The distance to a line is the subtlest case, because nothing overflows there. `_DistPoint2Line` evaluates a·x + b·y + c, with c computed as `double(x1) * y2 - double(x2) * y1`. Those products grow with the distance of the coordinates from the origin, even when the line and the point are close together. Past 2^53 a double can no longer hold every integer, so the products are rounded, and the small true answer is what remains after large terms cancel.

A concrete input shows it. Take the line from (100000001, 100000001) to (100000002, 100000003) and ask for the distance of its first endpoint. The exact product x1·y2 is 10000000400000003, which is odd and above 2^53, so it is rounded to 10000000400000004. The other product, 10000000300000002, is exact. The numerator therefore comes out as 1 instead of 0, and dividing by √5 gives about 0.447 for a point that lies on the line.

The cure is to measure everything from the first endpoint. With the point's offset (px, py) and the line's direction (dx, dy), the numerator is |dx·py − dy·px|, which is algebraically the same expression with the large common part removed. For the example both offsets are 0, so the result is exactly 0. The distance from the origin no longer matters, only the distance between the points involved.

I considered switching to `long double` with the existing formula. That would move the threshold on processors with an 80-bit type and do nothing where `long double` is the same as `double`, so the result would depend on the platform. The offset form works in plain `double` everywhere. Offsets stay below 2^32 in magnitude, and each product is at most the line's length times 2^32, so after the division the rounding error of a product is around a millionth of a unit at worst.

For ordinary coordinates this must not alter a single result. As long as the products stay below 2^53, both forms compute the same integer exactly, and the denominator is the same square root of the same sum of squares. The line through (0,0) and (10,0) with the point (3,4) still gives 40 / 10 = 4. Coinciding endpoints still have to be caught before the division, which a direct comparison of the integers does as well as the test for a zero denominator.

`_DistPoint2Seg` already has the direction in `dx` and `dy`, and it builds the two offsets inside its expression for `t`. When the projection falls between the ends, it calls `_DistPoint2Line`, which then starts again from the raw coordinates. Naming the offsets and passing them to a small shared helper lets both functions use one formula. The choice of the nearest endpoint when `t` is above 1 or below 0 stays as it is.

`_CastPolySelCC` has a plain integer problem. It computes `x1 - x2` and `y1 - y2` as `int`, although two `int` coordinates can lie nearly 2^32 apart. From (−2000000000, 0) to (2000000000, 300000000) the horizontal difference is −4000000000, which typically wraps to 294967296. The vertical distance of 300000000 then looks larger by more than 30, so the function picks the vertical line, although the horizontal distance is more than thirteen times the vertical one. With differences taken in `std::int64_t`, the comparison is correct and `y2` becomes 0.

The diagonal branch has a second limit. It moves one coordinate by the difference `d`, and that can step past the end of the `int` range. From (2147483600, 0) to (2147483640, 50), the line is tall, so `x2` should grow by 10 to 2147483650, which does not fit. Simply saturating that coordinate would leave 47 units across and 50 down, which is no longer 45°. Limiting the common side to the room left in both directions gives (2147483647, 47), which is still a true diagonal.

That argues for expressing the branch as one side length and two signs instead of four nested cases. I have to carry over the present behaviour exactly, including its asymmetry: towards the upper left the shorter distance is used, and in the other diagonal directions the longer one. Short lines running exactly right or exactly down are left untouched today, while exactly left or exactly up are turned into diagonals. That may look odd, but changing it would alter what users see while drawing, so it belongs to a separate decision.

`OXFloor` starts with `int(x)`, which is undefined in C++ when the truncated value does not fit. For 3000000000.0, x86 typically yields the minimum `int`, so a large positive input becomes a large negative result. For −3000000000.0 the same conversion is followed by `t - 1`, which overflows again. Returning the nearest limit is the natural answer for a function that has to return `int`. NaN has no floor; sending it to the minimum makes it defined and agrees with what that conversion typically gives.

`OXProgressStep` has the same fault in a smaller form. It converts the percentage to `int` first and applies the clamp afterwards, so the clamp comes too late when `done * rec.Scale` is huge. With a `Scale` of 100 and a position of 30000000, the product is 3000000000, and the typical conversion result is negative, so the callback hears 0 instead of 100. Clamping while the value is still a double avoids this, and the conversion that follows still truncates, so 33.9 remains 33.

Apart from the `<limits>` header for the `int` bounds, nothing else has to change. The signatures stay as they are, and so does the meaning of every argument. Two helpers in an unnamed namespace are enough: one for the distance of an offset from a direction, and one for the room between a coordinate and the limit it moves towards. The comments on the line equation and on the diagonal have to be rewritten, because they describe arithmetic that no longer takes place.

Tests should pin the extreme examples above: 0 for the endpoint near 100 million through both distance functions, `y2` equal to 0 for the wide line, and (2147483647, 47) near the limit. For `OXFloor` I would check both limits, values just inside them, and that −2.5 and −2.0 still give −3 and −2. The most valuable regression check for `_CastPolySelCC` is a sweep over small end points in all directions, including the four exact axes, against the present rules, since that is where a condensed form could silently differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/color.h"
 
@@ -33,8 +34,10 @@
         // Units of the passes already finished (Done × Units) come before k; without Total, k
         // alone is the position.
         const double done = rec.Total > 0 ? double(rec.Done) * rec.Units + k : double(k);
-        int per = int(std::trunc(done * rec.Scale));
-        rec.OnProgress(rec.Sender, std::clamp(per, 0, 100));
+        // The clamp comes before the conversion, because a position far beyond the announced units
+        // can give a percentage that does not fit in int. The conversion then truncates.
+        const double per = std::clamp(done * rec.Scale, 0.0, 100.0);
+        rec.OnProgress(rec.Sender, int(per));
     }
     // The abort flag is checked whether or not a callback is set, so loops stop on it even without
     // progress reporting.
@@ -217,6 +220,11 @@
 }
 
 int OXFloor(double x) {
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    // Values outside the int range give the nearest limit: 3e9 gives 2147483647.
+    if (x >= double(kHighest)) return kHighest;
+    // The negated test also catches NaN, which gives the lowest int.
+    if (!(x > double(kLowest))) return kLowest;
     const int t = int(x);
     // int(x) truncates toward zero, so negative non-integers need one less: −2.5 gives t = −2 and
     // x − t = −0.5, so −3; −2.0 stays −2.
@@ -236,6 +244,23 @@
 
 // ---- geometry -----------------------------------------------------------------
 
+namespace {
+// Distance of the offset (px,py) from the line through (0,0) with direction (dx,dy), which must not
+// be (0,0). Callers pass offsets from a point of the line instead of raw coordinates, so the
+// products stay small, and exact, for points that lie close together far away from the origin.
+// Example: direction (10,0) and offset (3,4) give |40| / 10 = 4.
+double OffsetFromLine(double px, double py, double dx, double dy) {
+    return std::fabs(dx * py - dy * px) / std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a coordinate can move from `from` before it leaves the int range; sign is 1 for upwards
+// and −1 for downwards.
+std::int64_t RoomTowards(int from, int sign) {
+    if (sign > 0) return std::int64_t(std::numeric_limits<int>::max()) - from;
+    return std::int64_t(from) - std::numeric_limits<int>::min();
+}
+}  // namespace
+
 double _DistPoint2Point(int x1, int y1, int x2, int y2) {
     // The values are converted to double before subtracting, so large coordinates cannot overflow
     // int.
@@ -244,24 +269,23 @@
 }
 
 double _DistPoint2Line(int x, int y, int x1, int y1, int x2, int y2) {
-    const double a = double(y1) - y2, b = double(x2) - x1;
-    const double den = std::sqrt(a * a + b * b);
-    if (den == 0) return _DistPoint2Point(x, y, x1, y1);
-    // The line is a·x + b·y + c = 0 with c = x1·y2 − x2·y1. Example: the line through (0,0) and
-    // (10,0) has a = 0, b = 10 and c = 0; the point (3,4) gives |40| / 10 = 4.
-    return std::fabs(a * x + b * y + (double(x1) * y2 - double(x2) * y1)) / den;
+    if (x1 == x2 && y1 == y2) return _DistPoint2Point(x, y, x1, y1);
+    // Everything is measured from (x1,y1). Products of the raw coordinates would be rounded above
+    // 2^53, which coordinates around 100 million already reach.
+    return OffsetFromLine(double(x) - x1, double(y) - y1, double(x2) - x1, double(y2) - y1);
 }
 
 double _DistPoint2Seg(int x, int y, int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) return _DistPoint2Point(x, y, x1, y1);
     const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double px = double(x) - x1, py = double(y) - y1;
     // t projects the point onto the segment: 0 at the first end, 1 at the second. Beyond either
     // end the nearest endpoint is measured. Example: segment (0,0)–(10,0) and point (15,2) give t
     // = 1.5, so the distance to (10,0) is √29.
-    const double t = ((double(x) - x1) * dx + (double(y) - y1) * dy) / (dx * dx + dy * dy);
+    const double t = (px * dx + py * dy) / (dx * dx + dy * dy);
     if (t > 1) return _DistPoint2Point(x, y, x2, y2);
     if (t < 0) return _DistPoint2Point(x, y, x1, y1);
-    return _DistPoint2Line(x, y, x1, y1, x2, y2);
+    return OffsetFromLine(px, py, dx, dy);
 }
 
 bool _InRectO(int x, int y, int x1, int y1, int x2, int y2) {
@@ -288,42 +312,30 @@
 }
 
 void _CastPolySelCC(int x1, int y1, int& x2, int& y2) {
-    const int dx = x1 - x2, dy = y1 - y2;
-    const int ax = std::abs(dx), ay = std::abs(dy);
+    // 64-bit differences: two int coordinates can lie almost 2^32 apart.
+    const std::int64_t dx = std::int64_t(x1) - x2, dy = std::int64_t(y1) - y2;
+    const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     // Snaps (x2,y2) to a vertical, horizontal or 45° line from (x1,y1). A difference of more than
     // 30 between the vertical and horizontal distances picks the straight lines.
     if (ay > ax + 30) {
         x2 = x1;
-    } else if (ay < ax - 30) {
+        return;
+    }
+    if (ay < ax - 30) {
         y2 = y1;
-    } else {
-        // The diagonal is made by moving one coordinate by the difference. Example: (0,0) and
-        // (20,25) give dx = −20, dy = −25 and d = 5; the line is tall, so x2 becomes 25, giving
-        // (25,25).
-        const int d = std::abs(ax - ay);
-        const bool tall = ay > ax;
-        if (dx < 0 && dy < 0) {
-            if (tall)
-                x2 += d;
-            else
-                y2 += d;
-        } else if (dx > 0 && dy > 0) {
-            if (tall)
-                y2 += d;
-            else
-                x2 += d;
-        } else if (dx > 0) {
-            if (tall)
-                x2 -= d;
-            else
-                y2 += d;
-        } else if (dy > 0) {
-            if (tall)
-                x2 += d;
-            else
-                y2 -= d;
-        }
-    }
+        return;
+    }
+    // A short line that runs exactly towards larger x or larger y stays as it is.
+    if ((dx <= 0 && dy == 0) || (dx == 0 && dy <= 0)) return;
+    const int sx = dx > 0 ? -1 : 1, sy = dy > 0 ? -1 : 1;
+    // The diagonal covers the same distance, side, in x and in y: the shorter of the two distances
+    // when both coordinates decrease, the longer one otherwise. Example: (0,0) and (20,25) give
+    // side = 25 and the end point (25,25).
+    std::int64_t side = dx > 0 && dy > 0 ? std::min(ax, ay) : std::max(ax, ay);
+    // Near the limits of int the line gets shorter, so that it keeps its 45°.
+    side = std::min({side, RoomTowards(x1, sx), RoomTowards(y1, sy)});
+    x2 = int(x1 + sx * side);
+    y2 = int(y1 + sy * side);
 }
 
 // ---- streams ------------------------------------------------------------------
